The start-up failure tests misbehave when a log or the host's files are not what they expect. A missing log ends the locked drop file test with an out-of-range exception, which also skips the check on the drop file. That test and the one for two failures never look at the date and time in front of the message. In the table, damage aimed at a line the drop file lacks lands elsewhere, and a failed file removal goes unnoticed. Please make each of these fail with a message that says what is wrong, and keep the present checks equally strict.

These tests cut strings at positions that they assume to exist, and in several places nothing confirms the assumption. On a healthy host with a correct log that does no harm. The trouble starts when something regresses, which is when a test has to explain itself. I see three forms of the weakness: cutting the log, finding a line in the drop file, and removing a host file.

The clearest one is in the test with the locked drop file. It takes `readFile(h.court + "/ZIVIRU.ERR").substr(19)` and compares the result with the message. `readFile` returns an empty string for a missing file, and `substr(19)` on an empty string throws `std::out_of_range`. A program that logs nothing therefore yields an exception about a string position. The comparison of `INFO.1` on the next line is then skipped, although it matters just as much.

The table loop already knows about this danger. It compares the whole log when the log is not longer than 19 characters, and its comment gives the reason. The locked test simply lacks the same care. I could copy the conditional expression there, but then a third variant of the log check would exist beside the loop and the test for two failures.

There is a second gap in those two tests. Only the loop applies the `stamp` expression. The locked test discards the first 19 characters without looking at them, and the test for two failures steps over both stamps by arithmetic. A log that holds nineteen zeros followed by `File access error #70` and CR LF passes the locked test today. The date and time are part of what is logged, so each line should have them checked.

So I want one helper, `expectLog`, that takes the log text, the expected messages in order and a name for the failure output. For each message it finds the next CR LF, checks the stamp at the start of that line, and compares what follows the stamp with the message. After the last message, the rest of the log must be empty. That is as strict as comparing the entire rest of the log: an extra line, a missing line end or trailing text still fails.

Reading line by line also gives better output than cutting at computed sizes. The test for two failures asserts a total of 144 characters and then cuts at 19 and 91. If the program wrote a message of a different length, the size assertion would report two numbers and stop before any text is compared. With `expectLog`, the differing line itself appears in the failure, and the arithmetic in the comment is no longer needed.

Inside the helper, a missing line has to stop the loop, because there is nothing left to cut. `ASSERT_NE` suits this: in a `void` function it returns from the helper only, so the calling test goes on to its remaining checks. For the locked test with no log, `find` returns `npos` on the empty string, and the failure names the case and the message that has no line. `INFO.1` is still compared afterwards.

A line shorter than the stamp needs the same treatment as in the loop today. I keep the conditional, so a line of 19 characters or fewer is compared whole and fails readably. The stamp expression stays as it is, anchored at the start, and is now applied to one line at a time. The final `log.substr(begin)` cannot throw, because `begin` is either 0 or the position just behind a line end that was found.

The drop file has a quieter problem. `dropWithLine` computes `drop.find("\r\n", begin) + 2` without testing for `npos`. Since `npos` is the largest `std::size_t`, adding 2 wraps round to 1, and the search starts again near the beginning of the file. The test then damages some other place and goes on as if the step had worked.

Take a drop file that holds only `5` and `COM1`, each with its CR LF, and a request to replace line 10 with `14400`. After two rounds `begin` is 9, the end of the text. The third round wraps it to 1, and the cycle 3, 9, 1 repeats until the ninth round leaves it at 1. The value is inserted there, so the first line becomes `514400` and no tenth line exists. With the new code the same request throws a `std::runtime_error` that reads "drop file has 2 whole lines, 9 needed".

The case "drop file of 13 lines" has the same loop written out again, with the same wrap. It might even pass for the wrong reason, because a file cut at some earlier line probably also ends in `Program error #62`. I therefore put the search into `offsetAfterLines` and let both places use it. `dropWithLine` asks it for the start of the line and for the position behind the line, and then leaves the CR LF itself in place. It now requires the replaced line to be terminated, which the 13 whole lines of that case already imply for any line up to 13.

The third form is `std::remove` in the cases for `PLAYER.DAT`, `INFO.1` and `NODE1.DAT`, whose result is ignored. If a file is not where the case expects it, the program runs against an undamaged host or a differently broken one, and the failure then points at the program. A small `removeFile` that throws with the path puts the blame on the preparation. Those three files must exist at present, since the host is freshly written and each case expects the effect of its own missing file.

I prefer exceptions to gtest assertions in the preparation steps. An assertion inside a prepare function would only return from that function, and the loop would still run the program on a host that was never damaged as intended. A thrown `std::runtime_error` ends the table test at that case. The cost is that later cases do not run, but a host whose files have the wrong shape would probably upset those as well.

No expectation about the program changes in the table: the same messages, directories and file comparisons apply. What is new is the stamp check on the locked case's line and on both lines of the appended log. I expect these to hold, because the existing comparisons already place 19 characters in front of each message, and the table checks that form in both directories. It remains to run the suite, and to try it once with the log path misspelt, to confirm that the failure output reads well.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/lock_holder.h"
 #include "support/run_binary.h"
@@ -48,12 +51,55 @@
     }
 };
 
+// The position just behind the first `lines` lines of a drop file. Throws when the file has fewer:
+// find returns npos then, and npos + 2 would wrap round to 1, so that the damage would silently
+// land near the start of the file.
+std::size_t offsetAfterLines(const std::string& drop, int lines) {
+    std::size_t offset = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t end = drop.find("\r\n", offset);
+        if (end == std::string::npos) {
+            throw std::runtime_error("drop file has " + std::to_string(i) + " whole lines, " +
+                                     std::to_string(lines) + " needed");
+        }
+        offset = end + 2;
+    }
+    return offset;
+}
+
 std::string dropWithLine(const std::string& drop, int number, const std::string& value) {
+    const std::size_t begin = offsetAfterLines(drop, number - 1);
+    // The line's own CR LF stays.
+    const std::size_t end = offsetAfterLines(drop, number) - 2;
+    std::string text = drop;
+    text.replace(begin, end - begin, value);
+    return text;
+}
+
+// Throws when there is nothing to remove, since the case would then run on an undamaged host.
+void removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) throw std::runtime_error("cannot remove " + path);
+}
+
+// Checks that `log` holds one line for each of `messages`, in their order and with the date and
+// time in front, and nothing else. `name` tells the failing case.
+void expectLog(const std::string& log, const std::vector<std::string>& messages, const std::string& name) {
+    // The stamp is 19 characters long: 10 for the date, a dash, and 8 for the time.
+    const std::size_t stampLength = 19;
+    const std::regex stamp(R"(^\d\d-\d\d-\d{4}-\d\d:\d\d:\d\d)");
     std::size_t begin = 0;
-    for (int i = 1; i < number; ++i) begin = drop.find("\r\n", begin) + 2;
-    std::string text = drop;
-    text.replace(begin, text.find("\r\n", begin) - begin, value);
-    return text;
+    for (const std::string& message : messages) {
+        const std::size_t end = log.find("\r\n", begin);
+        // Leaves only this function, so the caller's remaining checks still run.
+        ASSERT_NE(end, std::string::npos) << name << ": no line for \"" << message << "\" in log: " << log;
+        const std::string line = log.substr(begin, end - begin);
+        EXPECT_TRUE(std::regex_search(line, stamp)) << name << ": " << line;
+        // substr would throw on a line shorter than the stamp; comparing the whole line instead
+        // gives a readable failure.
+        EXPECT_EQ(line.size() > stampLength ? line.substr(stampLength) : line, message) << name;
+        begin = end + 2;
+    }
+    EXPECT_EQ(log.substr(begin), "") << name << ": text after the expected lines";
 }
 
 TEST(ProgramFailures, EachFailureIsLoggedAndLeavesTheHostAlone) {
@@ -87,20 +133,17 @@
          fixed("Configfile NOT FOUND or INVALID CommandLine Parameter!!!, Terminating..."), LogIn::Start},
         {"configuration of one line", [](BinaryHost& h) { writeFile(h.court + "/ZIVIRU.DAT", h.lord + "\r\n"); },
          normal, fixed("Program error #62, Terminating..."), LogIn::Start},
-        {"no PLAYER.DAT", [](BinaryHost& h) { std::remove((h.lord + "/PLAYER.DAT").c_str()); }, normal,
+        {"no PLAYER.DAT", [](BinaryHost& h) { removeFile(h.lord + "/PLAYER.DAT"); }, normal,
          fixed("Invalid configuration file!!!, Terminating..."), LogIn::Court},
-        {"no drop file", [](BinaryHost& h) { std::remove((h.lord + "/INFO.1").c_str()); }, normal,
+        {"no drop file", [](BinaryHost& h) { removeFile(h.lord + "/INFO.1"); }, normal,
          [](BinaryHost& h) { return h.upperLord() + "INFO.1 NOT FOUND!!!, Terminating..."; }, LogIn::Court},
-        {"no node data file", [](BinaryHost& h) { std::remove((h.lord + "/NODE1.DAT").c_str()); }, normal,
+        {"no node data file", [](BinaryHost& h) { removeFile(h.lord + "/NODE1.DAT"); }, normal,
          [](BinaryHost& h) { return h.upperLord() + "NODE1.DAT NOT FOUND!!!, Terminating..."; }, LogIn::Court},
         {"drop file of 13 lines",
          [](BinaryHost& h) {
              const std::string drop = readFile(h.lord + "/INFO.1");
-             std::size_t end = 0;
-             // After 13 rounds end stands just behind the 13th line end, so the cut keeps 13 whole
-             // lines.
-             for (int i = 0; i < 13; ++i) end = drop.find("\r\n", end) + 2;
-             writeFile(h.lord + "/INFO.1", drop.substr(0, end));
+             // The cut falls just behind the 13th line end, so it keeps 13 whole lines.
+             writeFile(h.lord + "/INFO.1", drop.substr(0, offsetAfterLines(drop, 13)));
          },
          normal, fixed("Program error #62, Terminating..."), LogIn::Court},
         {"record index past the end", dropLine(1, "6"), normal, fixed("Program error #5, Terminating..."),
@@ -119,9 +162,6 @@
          },
          normal, fixed("Fossil Initialization error!!!, Terminating..."), LogIn::Court},
     };
-    // The stamp is 19 characters long: 10 for the date, a dash, and 8 for the time. The 19 used to
-    // cut log lines below rests on this.
-    const std::regex stamp(R"(^\d\d-\d\d-\d{4}-\d\d:\d\d:\d\d)");
     for (const Case& c : cases) {
         // A new host for each case, so the damage of one never reaches the next.
         BinaryHost h;
@@ -138,12 +178,7 @@
 
         const std::string logDir = c.logIn == LogIn::Start ? h.start : h.court;
         const std::string otherDir = c.logIn == LogIn::Start ? h.court : h.start;
-        const std::string log = readFile(logDir + "/ZIVIRU.ERR");
-        EXPECT_TRUE(std::regex_search(log, stamp)) << c.name << ": " << log;
-        // substr would throw on a log shorter than 19 characters; comparing the whole log instead
-        // gives a readable failure. Equality with the entire rest also proves that just one line
-        // was written.
-        EXPECT_EQ(log.size() > 19 ? log.substr(19) : log, c.message(h) + "\r\n") << c.name;
+        expectLog(readFile(logDir + "/ZIVIRU.ERR"), {c.message(h)}, c.name);
         EXPECT_FALSE(test::pathExists(otherDir + "/ZIVIRU.ERR")) << c.name;
         EXPECT_EQ(readFile(h.lord + "/PLAYER.DAT"), player) << c.name;
         EXPECT_EQ(readFile(h.lord + "/INFO.1"), drop) << c.name;
@@ -160,20 +195,16 @@
     const test::RunResult run = test::runOstlin("/CP" + h.court + " /N1", h.start);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(readFile(h.court + "/ZIVIRU.ERR").substr(19), "File access error #70\r\n");
+    expectLog(readFile(h.court + "/ZIVIRU.ERR"), {"File access error #70"}, "locked drop file");
     EXPECT_EQ(readFile(h.lord + "/INFO.1"), drop);
 }
 
 TEST(ProgramFailures, TwoFailuresAppendTwoLines) {
     BinaryHost h;
     for (int i = 0; i < 2; ++i) EXPECT_EQ(test::runOstlin("/N1", h.start).exitStatus, 0);
-    const std::string log = readFile(h.start + "/ZIVIRU.ERR");
-    const std::string line = "Invalid Path Data on CommandLine!!!, Terminating...\r\n";
-    // An assertion, because the cuts below rely on this size. The line is 53 characters with its
-    // CR LF, so the log must be 144 long and the second message starts at 19 + 53 + 19 = 91.
-    ASSERT_EQ(log.size(), 2 * (19 + line.size()));
-    EXPECT_EQ(log.substr(19, line.size()), line);
-    EXPECT_EQ(log.substr(19 + line.size() + 19), line);
+    const std::string message = "Invalid Path Data on CommandLine!!!, Terminating...";
+    // The second run must leave the first line whole and put a stamped line of its own behind it.
+    expectLog(readFile(h.start + "/ZIVIRU.ERR"), {message, message}, "two failures");
 }
 
 }  // namespace
